The readouts and the lamp position take drive times by fixed character positions, so they are right only when every field has exactly two digits. An answer like "3:02:15:40" is accepted as track 3 but shows 20:50, and its lamp is computed from the wrong seconds. Times should be read by their colon-separated fields, so that one-digit fields show correctly in the position, track length and disc total. A three-digit track number must not pass for another track, and minutes or seconds above 99 should show as 99. Two-digit times must display as today, and an answer cut off before its seconds are complete must still leave the large time alone.

The drive's times arrive as text, `tt:mm:ss:ff` for a position and `mm:ss:ff` for a length, and the present code finds the parts by counting characters. `number(position, 0, 2)` is the track, `position.substr(3, 5)` is the time that the large boxes show, and `timeIndi` takes the minutes at offset 3 and the seconds at offset 6. Within `timeIndi`, offset 3 means minutes in `position` but seconds in `len`. All of this holds only while each field has exactly two characters.

The weak point is that a text with another field width is not refused. It is half accepted. `number` hands two characters to `parseProfileInt`, which stops at the first character that is no digit, so "3:" reads as track 3. The track check passes, and the code then applies offsets that no longer fit the rest of the text.

Take "3:02:15:40" on a disc that has a track 3. Today `position.substr(3, 5)` is "2:15:". `four` reads indices 0, 1, 3 and 4, which are '2', ':', '5' and ':', and `glyphOf` turns each colon into 0. The large boxes therefore show 20:50 where 02:15 is meant.

The lamp goes wrong on the same answer, in a different way. `timeIndi` reads "2:" as 2 minutes and "5:" as 5 seconds, so the elapsed time is 125 seconds. On a track of 04:00 that gives 125 × 65 / 240, which is 33. The true elapsed time is 135 seconds, which gives 36. So the digits and the lamp disagree with the answer and with each other.

Wide fields fail too. "103:00:10:00" gives track 10, because only the first two characters are read, and on a disc with ten tracks or more that track's length and number are drawn. A `Disc_Len` of "100:12:00" gives 10 minutes, and its seconds come from ":1", which reads as 0, so the total shows 10:00.

The cure is to let the colons mark the fields. `takeField` cuts one field off the front of a text, and `takeNumber` reads that field as an integer. On top of them, `readMinSec` gives minutes and seconds, while `readPosition` gives the track and the text that follows it. Each reader then asks for a field by its order, and no offset depends on the width of the field before it.

I considered padding the text to two digits first and keeping the offsets. That needs the same split at the colons, and then builds a string only to count characters in it again. Refusing every text of another width is also possible, but it would freeze the display on an answer whose meaning is plain. Reading the fields directly is shorter than the first and more useful than the second.

`four` is the natural place for the drawing side. It already takes a minutes and seconds text, so it can call `readMinSec` itself and pass each value to `two`. It ignores whatever follows the seconds, so `Track_Len` can go in whole, without a `substr`. The boxes are still drawn in the same order, tens before units and minutes before seconds. The disc total can use it as well, because its four boxes follow each other in `DigitBox`.

Reading values also settles a smaller disagreement. For a track length of "04:3", today's `four` draws 04:30, since the missing last character counts as 0, while `timeIndi` counts 243 seconds, which is 04:03. With one reader for both, the boxes show 04:03 and the lamp uses the same length. Fields that are missing altogether still count as 0, so an empty length still shows 00:00.

The rule for short answers needs care. Today the large time is drawn only from 8 characters on, but "3:02:15" has 7 and is complete. I replace the character count with a question about the seconds field: it is whole when it has two characters or when a colon closes it. "03:02:1" therefore still leaves the large time as it was, as do "03:02" and "03", while "3:02:15" and "3:2:5:40" are drawn. `timeIndi` does not use this rule: it counts missing fields as 0 today, and I keep that.

A whole field can now hold more than two digits, and two boxes cannot show that. `two` takes the first two characters of its text, so 100 would appear as 10, which is a believable but wrong value. `boxText` therefore limits the value to 99 before formatting it. A disc length of "100:12:00" then shows 99:12. The track count stays with `twoDigits`, since it comes from the state and not from a time text.

Wide fields also raise the question of integer range. `parseProfileInt` saturates at the limits of int, and such a value times 60 would overflow. `takeNumber` therefore reads at most four characters of a field, which keeps each value below 10000 and the seconds well inside int. The product with 65 is computed in `long long` already. A track number such as 103 is read in full and then fails `trackOfDisc`, which allows at most `kMaxTracks`, that is 99.

For the two-digit form nothing changes. "03:02:15:40" still gives track 3, its length, and 02:15 on the large boxes, and its lamp on a 04:00 track is 36 under both readings. The transport code feeds its last position to `timeIndi` and `printPosition`, and neither signature changes, so the callers need no attention. "xx:00:01:00" and an empty answer still read as track 0 and are ignored.

A test should pin the one-digit track with both its digits and its lamp: 02:15 and lamp 36 on a 04:00 track for "3:02:15:40". It should also check that "103:00:10:00" draws nothing on a disc with ten tracks or more, that a "100:12:00" disc shows 99:12, and that a "04:3" track length shows 04:03. Finally, "03:02:1" should leave the large time alone while "3:02:15" draws it, because that boundary is the easiest one to break later.

@@ -3,6 +3,9 @@
  * the 65 lamps, and sends each change to the PanelSink. Readouts remembers the code in each box
  * and skips a draw that would repeat it, unless it is asked to draw always. LampBar keeps a flag
  * for each lamp and moves the bar from Lamp_Pos to a new lamp.
+ *
+ * Times and positions come as text, mm:ss:ff and tt:mm:ss:ff. They are read field by field, split
+ * at the colons, so a field may have one digit or more than two.
  */
 #include "lcdcd/readouts.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qxcd {
 
@@ -18,11 +22,57 @@
 // A character's numeric value, as the readouts take it: a digit, else 0.
 int glyphOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
-// Reads n characters from `at` as an integer; a start past the end of the text gives 0.
-int number(std::string_view text, std::size_t at, std::size_t n) {
-    if (at >= text.size()) return 0;
-    return platform::profile::parseProfileInt(text.substr(at, n));
+// The most characters of one field that are read as a number. This keeps the value of a damaged
+// field below 10000, so its seconds stay well within int.
+constexpr std::size_t kFieldChars = 4;
+
+// Takes the first field off `text`, which keeps what follows the colon; without a colon the whole
+// text is the field and nothing is left.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return field;
 }
+
+// The same, with the field read as an integer; a missing field gives 0.
+int takeNumber(std::string_view& text) {
+    return platform::profile::parseProfileInt(takeField(text).substr(0, kFieldChars));
+}
+
+struct MinSec {
+    int minutes = 0;
+    int seconds = 0;
+    int total() const { return minutes * 60 + seconds; }
+};
+
+// Reads mm:ss or mm:ss:ff; the frames are not used.
+MinSec readMinSec(std::string_view text) {
+    MinSec t;
+    t.minutes = takeNumber(text);
+    t.seconds = takeNumber(text);
+    return t;
+}
+
+// A position answer tt:mm:ss:ff.
+struct PositionAnswer {
+    int track = 0;
+    std::string_view time;  // what follows the track: mm:ss:ff
+    bool timed = false;     // the answer reaches to the end of its seconds
+};
+
+PositionAnswer readPosition(std::string_view text) {
+    PositionAnswer p;
+    p.track = takeNumber(text);
+    p.time = text;
+    takeField(text);  // the minutes
+    // The seconds are whole when a colon closes them or when they have two characters.
+    p.timed = text.find(':') != std::string_view::npos || text.size() >= 2;
+    return p;
+}
+
+// A minutes or seconds value as the text for two boxes; what they cannot hold shows as 99.
+std::string boxText(int v) { return twoDigits(std::min(v, 99)); }
 
 // The track an answer or entry names, when it is one of the disc's.
 bool trackOfDisc(const CdPlayerState& st, int t) { return t >= 1 && t <= st.List_Count[0] && t <= kMaxTracks; }
@@ -48,23 +98,22 @@
     show(tensBox + 1, text.size() > 1 ? glyphOf(text[1]) : 0, always);
 }
 
-// Takes mm:ss and skips the colon at index 2; missing characters show as 0.
+// Takes mm:ss, with or without frames after it; missing fields show as 00.
 void Readouts::four(int firstBox, std::string_view mmss) {
-    const auto at = [&](std::size_t i) { return i < mmss.size() ? glyphOf(mmss[i]) : 0; };
-    show(firstBox, at(0));
-    show(firstBox + 1, at(1));
-    show(firstBox + 2, at(3));
-    show(firstBox + 3, at(4));
+    const MinSec t = readMinSec(mmss);
+    two(firstBox, boxText(t.minutes));
+    two(firstBox + 2, boxText(t.seconds));
 }
 
-// For "03:02:15:40", the small boxes get track 3's length, the track boxes get 03 and the large
-// time gets 02:15. An answer shorter than 8 characters leaves the time as it was.
+// For "03:02:15:40" or "3:2:15:40", the small boxes get track 3's length, the track boxes get 03
+// and the large time gets 02:15. An answer that ends before its seconds are whole, such as "03:02"
+// or "03:02:1", leaves the time as it was.
 void Readouts::printPosition(const CdPlayerState& st, std::string_view position) {
-    const int t = number(position, 0, 2);
-    if (!trackOfDisc(st, t)) return;
-    four(S_T_M_s_10, std::string_view(st.Track_Len[static_cast<std::size_t>(t)]).substr(0, 5));
-    two(S_I_10, twoDigits(t));
-    if (position.size() >= 8) four(S_T_M_10, position.substr(3, 5));
+    const PositionAnswer p = readPosition(position);
+    if (!trackOfDisc(st, p.track)) return;
+    four(S_T_M_s_10, st.Track_Len[static_cast<std::size_t>(p.track)]);
+    two(S_I_10, twoDigits(p.track));
+    if (p.timed) four(S_T_M_10, p.time);
 }
 
 void Readouts::printTime(const CdPlayerState& st) {
@@ -72,16 +121,15 @@
     const auto list = static_cast<std::size_t>(std::clamp<int>(st.Cur_List, 0, 2));
     const int e = st.List_Track[pos][list];
     if (!trackOfDisc(st, e)) return;
-    four(S_T_M_s_10, std::string_view(st.Track_Len[static_cast<std::size_t>(e)]).substr(0, 5));
+    four(S_T_M_s_10, st.Track_Len[static_cast<std::size_t>(e)]);
     two(S_I_10, twoDigits(e));
     four(S_T_M_10, "00:00");
 }
 
 void Readouts::printTotal(const CdPlayerState& st) {
     two(S_I_t_10, twoDigits(st.List_Count[0]));
-    const std::string_view len = st.Disc_Len;
-    two(S_T_M_t_10, twoDigits(number(len, 0, 2)));
-    two(S_T_S_t_10, twoDigits(number(len, 3, 2)));
+    // The total's minute and second boxes follow each other in DigitBox order.
+    four(S_T_M_t_10, st.Disc_Len);
 }
 
 void Readouts::printClock(int hour, int minute) {
@@ -135,14 +183,14 @@
 }
 
 std::optional<int> timeIndi(const CdPlayerState& st, std::string_view position) {
-    const int t = number(position, 0, 2);
-    if (!trackOfDisc(st, t)) return std::nullopt;
-    const std::string_view len = st.Track_Len[static_cast<std::size_t>(t)];
-    const int L = number(len, 0, 2) * 60 + number(len, 3, 2);
+    const PositionAnswer p = readPosition(position);
+    if (!trackOfDisc(st, p.track)) return std::nullopt;
+    const int L = readMinSec(st.Track_Len[static_cast<std::size_t>(p.track)]).total();
     if (L <= 0) return std::nullopt;
     // Elapsed seconds over track seconds, in 65 parts: at 02:00 of a 04:00 track, 120 × 65 / 240 =
-    // 32. The track's end gives 65, which printIndi clamps to 64.
-    const int e = number(position, 3, 2) * 60 + number(position, 6, 2);
+    // 32. The track's end gives 65, which printIndi clamps to 64. Fields missing from the answer
+    // count as 0.
+    const int e = readMinSec(p.time).total();
     // e / (L / 65), integer part: e * 65 / L without the floating point.
     return static_cast<int>(static_cast<long long>(e) * 65 / L);
 }
